When the inventory program's start goes wrong, it leaves no trace of the cause. The result of registering the data source is thrown away, a registry key or value that cannot be written goes unmentioned, and a half-made data source that cannot be removed stays behind silently. The start can also end early without saying why. Someone investigating needs the failing step, the key or value concerned and the system's error, readable in the debug output. Results, stored values and what the operator sees must stay as they are.

The start registers the data source as its last step, and InitInstance calls RegisterAccessDataSource as a bare statement, so the returned code is lost. The function is documented to answer 0, a registry error or E_FAIL, and the start treats the three alike. An operator whose account may not write the machine's registry gets a program that looks normal and fails later, probably when the default database is opened. The information exists at the moment of failure, and the present code drops it.

Much of it is already lost before the return. OpenOrCreate tries RegOpenKeyExA, then RegCreateKeyExA, and reduces both results to a bool. The caller turns that bool into E_FAIL, so even a start that looked at the result could not tell a denied key from a volatile parent. The system's code has to be reported inside OpenOrCreate, because that is the only place where both codes are known.

The value writes are quieter still. WriteText does hand back a result, but among the changed places only the write that lists the source uses it. WriteNumber is void and ignores what RegSetValueExA says. A data source could therefore end up without one of its values while the registration still counts as a success. I do not want to turn such a failure into an error, because that would change what callers get. Reporting it by value name is enough to explain a strange source afterwards.

The clean-up after a failed creation matters most to me. Its comment says that no half-made data source may stay, since the next start would take it for a complete one. Yet the results of RegDeleteValueA and SHDeleteKeyA are both ignored. If the key cannot be deleted, the next start finds it, treats it as existing and keeps its missing values. That damage outlasts the run that caused it, so both deletions need a line of their own when they fail.

For the channel I choose OutputDebugStringA. It belongs to the platform the file already builds on, needs no file or setting, and shows nothing to the operator. ReportError and SetErrorText from ivops.h look tempting, but they serve the errors of operations that are shown to the operator, and a message during the start would change the program's visible behaviour. A log file would need a location and a clean-up policy, which this purpose does not justify.

Two small helpers in the unnamed namespace carry the work. TraceApp formats one line into a buffer of 512 bytes, puts "ivapp: " in front and a line feed behind, and sends it off. The prefix lets a reader filter the output of a busy system. vsnprintf cuts a longer text instead of overrunning the buffer, so a very long database path costs only the end of the line. They need cstdarg and cstdio as further includes.

DescribeResult turns a code into a number and, where the system has one, its text. Ordinary registry errors are known by their decimal numbers, so 5 stays 5, while a negative code such as E_FAIL is printed as 0x80004005, the form people search for. FormatMessageA usually ends its texts with a line break, which would split the output, so trailing breaks and spaces are removed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. An unknown code gives the number alone.

Take a root that is a volatile key without a Software subkey. Today the open fails with 2, the create fails with 1021, OpenOrCreate answers false, the function returns E_FAIL and nobody learns more. With the new lines the answer is the same false and the same E_FAIL, but the debug output holds "ivapp: registry key Software: open gives 2 (...), create gives 1021 (...)", with the system's texts in the parentheses. The second number points straight at the volatile parent. The wording of those texts depends on the system's language.

Now take the data source called Access HVX, whose own key cannot be opened because access is denied. The function passes that registry error back as it is, and today it disappears in InitInstance. The start now ends its line with "5 (Access is denied.)" on an English system, after the source's name and the database path. I add no second line inside the function for this case, because the returned code is already the exact cause and would only be printed twice. For E_FAIL, in contrast, the start's line says only that the registration failed, and the earlier lines give the reason.

An existing data source needs care, because its values belong to the operator. The function only records the default path under the DBQ subkey and returns 0 whether or not RegSetValueA succeeds. I keep the 0, since the source is still usable, and report the failed recording under the source's name. A successful start writes nothing about the registration, so any such line in the output is a sign of trouble and not noise.

The system directory has two ways to fail. A length of 0 means that GetSystemDirectoryA failed, and GetLastError tells why, so it has to be read before any other call can replace it. A length of 250 or more means that the buffer is too small, and no error code applies. In both cases the buffer is emptied exactly as now, and the driver path becomes "\odbcjt32.dll". A driver path without a directory would otherwise be a puzzle for whoever finds it in the registry.

InitInstance can also end the program before any window is titled. ProcessShellCommand answers FALSE for a failed document as well as after a print request, so the line must not call it a failure; it says that the shell command ends the program. The second early return, for a start without a main window, is intended for automation, and its line states just that there is no main window. Both returns keep their value and their order.

There are things I leave out on purpose. The traces name keys, values and the database path, but never the text written into a value, since the name is enough to find the place. None of the additions alters a key's access rights, a value's type or the order of the registry calls. The flags made and listed keep their meaning, so the clean-up still removes only what this call has added.

The existing tests should hold without change, because they look at return codes and probably at the registry afterwards. They expect E_FAIL for a volatile root and for a nested name under a held key, and 0 for repeated registration, and all of these results come from the same conditions as before. A further test worth having would register under a volatile root and pin down E_FAIL together with the absence of leftovers. Capturing the debug output needs a debugger's role, so I would check the lines by hand in a debug-output viewer.

@@ -3,6 +3,8 @@
 
 #include <shlwapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fileversion.h"
@@ -39,18 +41,60 @@
   HKEY m_key = nullptr;
 };
 
+// One line for a debugger or a debug-output viewer; the operator sees none of it. A text too long
+// for the buffer is cut.
+void TraceApp(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::string line = std::string("ivapp: ") + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A result code with the system's text for it, where there is one: "5 (Access is denied.)". A
+// negative code, such as E_FAIL, is given in hexadecimal.
+std::string DescribeResult(LONG code) {
+  char number[16], text[256] = "";
+  snprintf(number, sizeof number, code < 0 ? "0x%08lX" : "%lu", (unsigned long)code);
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                (DWORD)code, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break, which would split the trace line.
+  while (length && strchr("\r\n ", text[length - 1])) text[--length] = 0;
+  std::string result = number;
+  if (length) result += std::string(" (") + text + ")";
+  return result;
+}
+
 // Any failure to open leads on to the create call, which also opens a key that exists by then.
+// Only when both fail are their results traced.
 bool OpenOrCreate(HKEY parent, const char* name, TKey& key) {
-  if (RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, key.Place()) == ERROR_SUCCESS) return true;
-  return RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Place(), nullptr) ==
-         ERROR_SUCCESS;
+  LONG opened = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, key.Place());
+  if (opened == ERROR_SUCCESS) return true;
+  LONG created =
+      RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Place(), nullptr);
+  if (created == ERROR_SUCCESS) return true;
+  TraceApp("registry key %s: open gives %s, create gives %s", name, DescribeResult(opened).c_str(),
+           DescribeResult(created).c_str());
+  return false;
+}
+
+// The trace names the value only, not what was to be written.
+void TraceUnwritten(const char* name, LONG result) {
+  if (result != ERROR_SUCCESS)
+    TraceApp("registry value %s not written: %s", name, DescribeResult(result).c_str());
 }
 
 // A text value stored with the byte count of its text, without the zero.
-LONG WriteText(HKEY key, const char* name, const char* text) { return RegSetTextNoZero(key, name, text); }
+LONG WriteText(HKEY key, const char* name, const char* text) {
+  LONG result = RegSetTextNoZero(key, name, text);
+  TraceUnwritten(name, result);
+  return result;
+}
 
 void WriteNumber(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  TraceUnwritten(name, RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value));
 }
 
 }  // namespace
@@ -68,7 +112,11 @@
   UINT length = GetSystemDirectoryA(system, sizeof system);
   // GetSystemDirectoryA answers 0 on failure and the size it needs when 250 bytes are too few. In
   // both cases the buffer's content is not used.
-  if (!length || length >= sizeof system) system[0] = 0;
+  if (!length || length >= sizeof system) {
+    TraceApp("driver path without system directory: %s",
+             length ? "its path is too long" : DescribeResult((LONG)GetLastError()).c_str());
+    system[0] = 0;
+  }
   std::string driver = BuildDriverPath(system);
   const char* path = databasePath ? databasePath : "";
 
@@ -85,7 +133,9 @@
   if (opened == ERROR_SUCCESS) {
     // An existing data source keeps its values: the operator may have
     // pointed it elsewhere. The default path is only recorded beside them.
-    RegSetValueA(source, "DBQ", REG_SZ, path, (DWORD)strlen(path));
+    LONG recorded = RegSetValueA(source, "DBQ", REG_SZ, path, (DWORD)strlen(path));
+    if (recorded != ERROR_SUCCESS)
+      TraceApp("data source %s: default path not recorded: %s", name, DescribeResult(recorded).c_str());
     return 0;
   }
   // Only a missing key leads on to creation; other errors, such as denied access, go back to the
@@ -95,16 +145,26 @@
   TKey sources, engines, jet;
   // The two flags record how far the creation came, so that the clean-up below removes only what
   // this call has added.
-  bool made = RegCreateKeyExA(odbcIni, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, source.Place(),
-                              nullptr) == ERROR_SUCCESS;
+  LONG created = RegCreateKeyExA(odbcIni, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, source.Place(),
+                                 nullptr);
+  bool made = created == ERROR_SUCCESS;
+  if (!made) TraceApp("data source key %s not created: %s", name, DescribeResult(created).c_str());
   bool listed = made && OpenOrCreate(odbcIni, "ODBC Data Sources", sources) &&
                 WriteText(sources, name, kAccessDriverName) == ERROR_SUCCESS;
   if (!listed || !OpenOrCreate(source, "Engines", engines) || !OpenOrCreate(engines, "Jet", jet)) {
     // No half-made data source stays behind, which the next start would
-    // take for a complete one.
-    if (listed) RegDeleteValueA(sources, name);
+    // take for a complete one. A removal that fails is traced for that reason.
+    if (listed) {
+      LONG unlisted = RegDeleteValueA(sources, name);
+      if (unlisted != ERROR_SUCCESS)
+        TraceApp("data source %s stays listed: %s", name, DescribeResult(unlisted).c_str());
+    }
     // The key may already hold the subkey Engines, so it is deleted together with its subkeys.
-    if (made) SHDeleteKeyA(odbcIni, name);
+    if (made) {
+      LONG deleted = SHDeleteKeyA(odbcIni, name);
+      if (deleted != ERROR_SUCCESS)
+        TraceApp("data source key %s stays half-made: %s", name, DescribeResult(deleted).c_str());
+    }
     return E_FAIL;
   }
   WriteText(source, "DBQ", path);
@@ -158,10 +218,17 @@
                                         WfNew<CMainFrame, CFrameWnd>, WfNew<CInvtrakList, CView>));
   CCommandLineInfo info;
   ParseCommandLine(info);
-  if (!ProcessShellCommand(info)) return FALSE;
+  // FALSE also follows a print request that was served, so the trace does not call it a failure.
+  if (!ProcessShellCommand(info)) {
+    TraceApp("the shell command ends the program");
+    return FALSE;
+  }
   // Started for automation, which the program does not serve: nothing to
   // show, and a loop without a window would never end.
-  if (!m_pMainWnd) return FALSE;
+  if (!m_pMainWnd) {
+    TraceApp("no main window, the program ends");
+    return FALSE;
+  }
   CString title;
   title.LoadString(IDR_MAINFRAME);
   // Only the part of the resource string before its first line feed is the title: "A\nB" gives
@@ -178,7 +245,11 @@
   m_pMainWnd->UpdateWindow();
   // The two parts are joined as they stand, so the separator has to come from GetProgramDirectory.
   std::string database = std::string(GetProgramDirectory()) + kDefaultDatabaseFile;
-  RegisterAccessDataSource(kDataSourceName, database.c_str());
+  // The program runs on without the data source; the operator may still pick another.
+  long registered = RegisterAccessDataSource(kDataSourceName, database.c_str());
+  if (registered)
+    TraceApp("data source %s not registered for %s: %s", kDataSourceName, database.c_str(),
+             DescribeResult(registered).c_str());
   return TRUE;
 }
 
